The worksheet preview can only be scrolled by hand. An import stops at one failing row and names it, but there is no way to look through a long sheet for other cells holding the same bad text, or for any other text. Please make the loaded sheet searchable on the Grid page. The search should go forwards and backwards from the current cell, wrap around, optionally match case or the whole cell, and report where it found something, numbered as the grid's headers are. A long search must show progress and be cancellable. It should also be usable from the keyboard.

The Grid page puts StringGrid1 into its layout and then goes straight on to the row with the file's name, the progress bar and Cancel. Nothing on it takes a text to look for, and wireEvents() connects only the file, import, close, spin box and cancel handlers. Someone who wants a particular value in the sheet has to scroll and read.

That matters most after a failed import. The comment in headerData() says that the row number shown is the index a SheetRowError carries and the failure message prints, so the user learns about one row. If the bad text is "abc", the same "abc" may stand in forty other rows, and the quickest way to repair the workbook is to see them all before trying again. The preview already holds the texts the import reads, so it is the right place to search.

The constraint that shapes the design is that the class declaration stays as it is. I therefore put the search itself and its row of controls into the unnamed namespace beside s(), and look the controls up by object name where they are needed. The handler is a lambda in wireEvents(), because it needs showProgress() and mModel as well as the controls.

I considered QAbstractItemModel::match(), which comes with the model for free. It walks down a single column, so covering the sheet would take one call per column and give hits in column order. It also offers no point at which to report progress or notice a cancel. A plain loop over the cells in reading order costs a few lines more and gives both.

The loop treats the grid as one numbered run of cells, row times column count plus column. Searching forwards starts one cell after the current one, searching backwards one cell before it, and the current cell comes last. Without a current cell the start lies just outside the grid, at -1 or at the cell count, so the first cell looked at is the first or the last one. The numbers are qint64, so the product of rows and columns is not computed in int.

Take a grid of 10 rows and 3 columns, with "abc" only in row 2 and the second column, and the current cell at row 2, first column. Today the user can only read along the row. With the search, the start is cell 6, the first cell examined is 7, it matches, and the label reads "Found in line 2, column 2". Pressing Find Next again starts at 7, runs to cell 29, goes on at 0 and comes back to cell 7 as the thirtieth cell examined. The label then adds "(continued from the top)", which tells the user there is no other match.

The position in the label follows the headers: rows count from 0 and columns from 1. Any other numbering would contradict both the grid and the import's message, so I extend the comment in headerData() to say that the search result depends on it too. A later change to one of them then has a reminder of the other.

Whole-cell matching needs some care. The declared number format of the grid pads to at least 7 characters, so twelve is held as "  12.00". Comparing that with a typed "12.00" would fail, so the cell's text and the typed text are both trimmed for this option. Without the option the text is searched as typed, and "12" also finds "112.00". A typed text that is empty, or that becomes empty by trimming, starts no search and puts the focus back into the box.

A sheet can be large, and its texts are made when they are asked for, so a search that finds nothing may take noticeable time. It therefore goes through run() with pbLoad and btnCancelLoad, as loading and importing do. Every 1024 cells it reports the share of cells examined and checks isCanceled(), throwing plat::Abort if it is set. guarded() ends an Abort silently, and because the current cell moves only after a hit, a cancelled search leaves it where it was.

The run disables the rest of the form, and a disabled widget loses the keyboard focus. Without a remedy the user could press Enter once and would then find the focus elsewhere. I remember focusWidget() before the run and give it the focus back through a scope guard, so this also holds after a cancel. The handler also returns at once if running() is true, so that it cannot start a second run inside the first.

Enter has a trap of its own. QLineEdit lets the key pass on to the dialog, which would click its default button, and here that could be a button that opens the file dialog. Two QShortcut objects with Qt::WidgetShortcut context, for Key_Return and Key_Enter, take the key while the box has the focus. The two find buttons get setAutoDefault(false), so they never become the default button themselves. F3, Shift+F3 and Ctrl+F cover the rest.

A result must not outlive what it describes. I clear the label when the text or an option changes and on the model's modelReset signal. The comment on setRows() in the model speaks of a reset bracket, so one connection covers showing the form, loading, a failed read and a cancelled one, with no extra call in each of them. FormShow() also empties the search box, since each showing starts with an empty grid.

Existing behaviour should be untouched. The new controls are created after StringGrid1, so the grid keeps its place in front of them in the focus order. Their signals are connected only in wireEvents(), so building the form still triggers no handler. The forms that read gridRows() get the same rows, as the search only reads them.

A test should load a small sheet, set the find box edtFind and click btnFindNext, then check currentIndex() and the text of lblFind. It should cover a hit after the current cell, a wrapped hit in each direction, a single match found again, a padded number with and without the whole-cell option, and upper and lower case. It should also check that "Not found" leaves the current cell alone, that an empty grid answers "The grid is empty", and that loading another sheet clears the label.

@@ -5,15 +5,19 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/import_form_pages.h"
 #include "app/kelb_context.h"
@@ -75,7 +79,8 @@
     if (role != Qt::DisplayRole)
         return {};
     // Rows count from 0 and columns from 1. The row number shown is thus the same index that a
-    // SheetRowError carries and the failure message prints.
+    // SheetRowError carries and the failure message prints. foundText() names a found cell by the
+    // same two numbers; change both together.
     return orientation == Qt::Vertical ? QVariant(section) : QVariant(section + 1);
 }
 
@@ -87,6 +92,140 @@
 // letters would come out garbled.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The search through the grid's texts
+
+// The object names of the find row's controls, by which findBarOf() gets them back.
+constexpr char kFindText[] = "edtFind";
+constexpr char kFindNext[] = "btnFindNext";
+constexpr char kFindPrevious[] = "btnFindPrevious";
+constexpr char kFindCase[] = "chkFindCase";
+constexpr char kFindWhole[] = "chkFindWhole";
+constexpr char kFindResult[] = "lblFind";
+
+// Cells looked at between two reports of a search's progress.
+constexpr qint64 kFindPollCells = 1024;
+
+// What to look for. With wholeCell the text is expected without blanks around it.
+struct GridSearch {
+    QString text;
+    bool matchCase = false;
+    bool wholeCell = false;
+    bool forward = true;
+};
+
+// A found cell; wrapped says that the search passed the grid's end (or its top, going backwards)
+// on the way to it.
+struct GridHit {
+    int row = 0;
+    int column = 0;
+    bool wrapped = false;
+};
+
+bool cellMatches(const QString& cell, const GridSearch& search) {
+    const Qt::CaseSensitivity cs = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Numbers are padded on the left to a fixed width, so a whole cell is compared without its
+    // outer blanks: "  12.00" is found by "12.00".
+    if (search.wholeCell)
+        return cell.trimmed().compare(search.text, cs) == 0;
+    return cell.contains(search.text, cs);
+}
+
+// Looks through the grid in reading order, or against it, beginning beside the cell `from` and
+// coming to that cell itself last. An invalid `from` begins at the first cell, or at the last one
+// going backwards. Throws plat::Abort when cancelled.
+std::optional<GridHit> findInGrid(const kelb::SheetGridRows& rows, const GridSearch& search,
+                                  const QModelIndex& from, plat::Feedback& feedback) {
+    const qint64 columns = rows.columnCount();
+    const qint64 cells = rows.rowCount() * columns;
+    const qint64 step = search.forward ? 1 : -1;
+    // Cells are numbered row by row. Without a current cell the start lies just outside the grid,
+    // so that the first step enters it.
+    qint64 start = search.forward ? -1 : cells;
+    if (from.isValid())
+        start = from.row() * columns + from.column();
+    for (qint64 done = 1; done <= cells; ++done) {
+        if (done % kFindPollCells == 0) {
+            feedback.setProgress(100.0 * double(done) / double(cells));
+            if (feedback.isCanceled())
+                throw plat::Abort();
+        }
+        // Never below -cells, so adding the count once keeps the remainder from being negative.
+        const qint64 moved = start + step * done;
+        const qint64 cell = (moved + cells) % cells;
+        const int row = int(cell / columns);
+        const int column = int(cell % columns);
+        if (cellMatches(rows.text(row, column), search))
+            return GridHit{row, column, moved < 0 || moved >= cells};
+    }
+    return std::nullopt;
+}
+
+// Names the cell by the numbers its headers show: rows from 0, columns from 1.
+QString foundText(const GridHit& hit, bool forward) {
+    QString text = s("Found in line %1, column %2").arg(hit.row).arg(hit.column + 1);
+    if (hit.wrapped)
+        text += forward ? s(" (continued from the top)") : s(" (continued from the end)");
+    return text;
+}
+
+// The controls of the find row.
+struct GridFindBar {
+    QLineEdit* text = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* previous = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QCheckBox* wholeCell = nullptr;
+    QLabel* result = nullptr;
+};
+
+// Makes the find row on `page` and adds it to `column`.
+void addGridFindBar(QWidget* page, QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    auto* text = new QLineEdit(page);
+    text->setObjectName(s(kFindText));
+    text->setClearButtonEnabled(true);
+    text->setToolTip(s("Text to find in the grid (Ctrl+F)"));
+    auto* label = new QLabel(s("Find"), page);
+    label->setBuddy(text);
+    row->addWidget(label);
+    row->addWidget(text);
+    // Neither button may become the dialog's default button, which Enter clicks from any control.
+    auto addButton = [&](const char* name, const char* caption, const char* tip, const QKeySequence& key) {
+        auto* button = new QPushButton(s(caption), page);
+        button->setObjectName(s(name));
+        button->setToolTip(s(tip));
+        button->setShortcut(key);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    };
+    addButton(kFindNext, "Find Next", "F3", QKeySequence(Qt::Key_F3));
+    addButton(kFindPrevious, "Find Previous", "Shift+F3", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto addOption = [&](const char* name, const char* caption) {
+        auto* option = new QCheckBox(s(caption), page);
+        option->setObjectName(s(name));
+        row->addWidget(option);
+    };
+    addOption(kFindCase, "Match Case");
+    addOption(kFindWhole, "Whole Cell");
+    auto* result = new QLabel(page);
+    result->setObjectName(s(kFindResult));
+    row->addWidget(result, 1);
+    column->addLayout(row);
+}
+
+// The find row addGridFindBar() made on `page`.
+GridFindBar findBarOf(const QWidget* page) {
+    GridFindBar bar;
+    bar.text = page->findChild<QLineEdit*>(s(kFindText));
+    bar.next = page->findChild<QPushButton*>(s(kFindNext));
+    bar.previous = page->findChild<QPushButton*>(s(kFindPrevious));
+    bar.matchCase = page->findChild<QCheckBox*>(s(kFindCase));
+    bar.wholeCell = page->findChild<QCheckBox*>(s(kFindWhole));
+    bar.result = page->findChild<QLabel*>(s(kFindResult));
+    return bar;
 }
 
 } // namespace
@@ -124,6 +263,8 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->addWidget(StringGrid1, 1);
+    // Made after the grid, so the grid stays ahead of it in the focus order.
+    addGridFindBar(tabGrid, grid);
     auto* fileRow = new QHBoxLayout;
     lblFile = new QLabel(tabGrid);
     lblFile->setObjectName(s("lblFile"));
@@ -131,7 +272,7 @@
     pbLoad = new QProgressBar(tabGrid);
     pbLoad->setObjectName(s("pbLoad"));
     // The range matches the percentages LoadExcelSheet() reports: 0 to 60 for reading, 60 to 100
-    // for sizing the columns.
+    // for sizing the columns. A search reports the share of the cells it has looked at.
     pbLoad->setRange(0, 100);
     pbLoad->setVisible(false);
     fileRow->addWidget(pbLoad);
@@ -217,6 +358,70 @@
     connect(cxSpinEdit1, &QSpinBox::editingFinished, this, [this] { cxSpinEdit1Click(); });
     connect(cxSpinEdit2, &QSpinBox::valueChanged, this, [this] { cxSpinEdit2PropertiesChange(); });
     connect(btnCancelLoad, &QPushButton::clicked, this, [this] { btnCancelLoadClick(); });
+
+    const GridFindBar findBar = findBarOf(tabGrid);
+    const auto search = [this, findBar](bool forward) {
+        guarded([&] {
+            // A run pumps events, and a second one must not start inside it.
+            if (running())
+                return;
+            findBar.result->clear();
+            const bool whole = findBar.wholeCell->isChecked();
+            const QString typed = findBar.text->text();
+            const GridSearch wanted{.text = whole ? typed.trimmed() : typed,
+                                    .matchCase = findBar.matchCase->isChecked(),
+                                    .wholeCell = whole,
+                                    .forward = forward};
+            if (wanted.text.isEmpty()) {
+                findBar.text->setFocus();
+                return;
+            }
+            if (mModel->rowCount() == 0) {
+                findBar.result->setText(s("The grid is empty"));
+                return;
+            }
+            // The run disables the control that has the focus, which takes the focus from it; it
+            // is given back so that Enter can be pressed again for the next cell.
+            const auto refocus = qScopeGuard([focused = focusWidget()] {
+                if (focused)
+                    focused->setFocus();
+            });
+            std::optional<GridHit> hit;
+            showProgress(true);
+            const auto hide = qScopeGuard([this] { showProgress(false); });
+            run({.bar = pbLoad, .keepEnabled = {btnCancelLoad}, .waitCursor = true},
+                [&](plat::ui::GuiFeedback& feedback) {
+                    hit = findInGrid(mModel->rows(), wanted, StringGrid1->currentIndex(), feedback);
+                });
+            if (!hit) {
+                findBar.result->setText(s("Not found"));
+                return;
+            }
+            StringGrid1->setCurrentIndex(mModel->index(hit->row, hit->column));
+            findBar.result->setText(foundText(*hit, forward));
+        });
+    };
+    connect(findBar.next, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findBar.previous, &QPushButton::clicked, this, [search] { search(false); });
+    // Enter in the find box is taken by a shortcut: the box itself would pass the key on to the
+    // dialog, which clicks its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBar.text);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(true); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), tabGrid);
+    connect(toFind, &QShortcut::activated, this, [findBar] {
+        findBar.text->setFocus();
+        findBar.text->selectAll();
+    });
+    // A result describes one search of one sheet: it goes when either changes. The model's reset
+    // covers each load, also one that fails or is cancelled.
+    const auto forget = [findBar] { findBar.result->clear(); };
+    connect(findBar.text, &QLineEdit::textChanged, this, forget);
+    connect(findBar.matchCase, &QCheckBox::toggled, this, forget);
+    connect(findBar.wholeCell, &QCheckBox::toggled, this, forget);
+    connect(mModel, &QAbstractItemModel::modelReset, this, forget);
 }
 
 void SheetImportForm::FormShow() {
@@ -227,6 +432,8 @@
     lblFile->clear();
     kelb::ClearImportCountLabels({lblRows, lblCols, lblCurRow});
     mFileName.clear();
+    // The search text belongs to the sheet of the last showing.
+    findBarOf(tabGrid).text->clear();
     PageControl1->setCurrentWidget(tabGrid);
     // The debug setting is read at each showing, so a change to it takes effect the next time the
     // form is shown.
@@ -310,7 +517,8 @@
 
 void SheetImportForm::btnCancelLoadClick() {
     // Clicked while the run is still in progress, which works because btnCancelLoad is in
-    // keepEnabled. The work ends with plat::Abort when it next polls its feedback.
+    // keepEnabled. The work ends with plat::Abort when it next polls its feedback. A search that
+    // ends this way leaves the current cell where it was.
     cancelRun();
 }
 
